A configuration file is decoded correctly only if its lines stand in a certain order. An SS line above the identity line is judged by the firmware of the previous file, or by none, and a CK line above its channel's FS line computes the display resolution from a full scale of 0. Nothing tells the user that the sheet is wrong. The first identity line should apply to the whole file, and a CK line should use its channel's full scale wherever the FS line stands, the last one if there are several. Passed-over lines must still be counted, and the earliest in the file reported.

Today `decode()` hands the lines to `line()` strictly from index 0 upwards, and the handlers depend on state that earlier lines left behind. The comment at the head of the file says so openly: the identity line has to come before the lines that depend on the module codes, the firmware and the pattern count, and a channel's FS line has to come before its CK line. Nothing in the loop checks either rule. A file that breaks one is decoded without complaint wherever the handler accepts the line.

The two failures are different in kind. The SS branch reads `firmware_.value()` at the moment the line arrives, so an SS line above the identity line is compared with the version of the previous file, or with an empty version on a fresh decoder. The CK branch passes `full_scale_` to `zlink::display_resolution()`, and that array still holds the 0 from `clear()` until the channel's FS line has been read. Both put a plausible but wrong sheet in front of the user, which is worse than a refused line.

Take a fresh decoder, the line "SS", a tab and "2000", and after it an identity line with "Model Z32A v7.5". At present the version counts as 0 when the SS line is read, which is below the state machine gate of 4.9, so the "State Machine" title becomes an empty caption. The identity line that follows does not bring the SS line back. With the identity line read first, the version is 7.5, the gate is passed, and the title and its switch text are filled in.

For the resolution, take "CK1" with "30" above "FS1" with "100". The mask 0x70 cuts index 3 out of the CK word in either case. At present the step is computed from full scale 0 and index 3, and the FS line that follows does not repeat the computation. Under the new order the FS line has been read by then, so the same index meets a full scale of 100, exactly as if the two lines had been written the other way round.

I prefer to settle the reading order once, before the loop, rather than repair results afterwards. The alternative is to store the SS and CK words and evaluate them in `finish()`. That needs new members in `ConfigDecoder`, hence a change to the header, and it splits the handling of one key between two functions. A small helper that returns line indexes leaves each handler as it is and keeps the ordering rule in one place: the first identity line, then the other lines in file order, then the CK lines in file order.

Only the first identity line moves to the front. If all of them did, the last one would decide how the lines between two identity lines are decoded, and a file that already starts with its identity would give other results. With only the first one lifted, such a file keeps its order apart from the CK lines. A file without an identity line is not treated specially, so its SS line is still judged by the firmware that the decoder already holds.

Moving the CK lines to the end has two consequences that I accept deliberately. If a channel has two FS lines with a CK line between them, the resolution now follows the second full scale instead of the first, so it agrees with the last value the file gives for that channel. If a second identity line stands below a CK line, the CK line now sees the later module codes. Its two visibility flags then rest on the codes that are in force at the end of the file, which seems the more sensible choice.

The report of passed-over lines needs care, because the loop currently takes the first refusal it meets as the first in the file. That is no longer safe once CK lines are read last. Suppose a CK line at index 4 and another line at index 9 are both refused. The line at index 9 is now met first, and the present test would keep line 10. The new test replaces the stored line whenever a refused one has a smaller number, so `count` is 2 and `first_line` is 5, as it is for the same file today. `first_text` always changes together with the number.

The prefix test for "# ID:" is now needed in two places, by the helper and by `line()`, so I give it a small function instead of writing the literal twice. The comments at the head of the file, in the SS branch and in the CK branch describe the old restrictions and would become false, so they have to change as well. The window and the tests call `decode()` with a vector of lines and use the returned `PassedOver`, and neither signature nor meaning changes for them.

A test should decode the same lines in the usual order and with SS and CK moved to the top, on two fresh decoders, and compare the captions of the state machine and resolution rows. A second case should put a refused CK line above another refused line and check the count, the number and the text. A third should place a CK line between two FS lines of one channel and pin down that the last full scale counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a configuration file into the captions and visibility flags of a ConfigSheet,
- * one line at a time in file order. The two-letter key of a line picks the channel or the system
- * handler, and these read state that earlier lines left. The identity line sets the module codes,
- * the firmware and the pattern count, so it has to come before the lines that depend on them, and
- * a channel's FS line has to come before its CK line. After the last line, finish() completes the
+ * one line at a time. The two-letter key of a line picks the channel or the system handler, and
+ * these read state that other lines left. The identity line sets the module codes, the firmware
+ * and the pattern count, and a CK line needs the full scale of its channel's FS line. The file may
+ * hold them in any order: reading_order() puts the first identity line in front and the CK lines
+ * at the end, and leaves the rest in file order. After the last line, finish() completes the
  * calibration columns and decides on the logic I/O note.
  */
 #include "cfglist/config_sheet.h"
@@ -146,6 +147,31 @@
 // The row letter at position 4 as a row number; -1 when the line is shorter.
 int row_of(const std::string& text) { return text.size() >= 4 ? static_cast<unsigned char>(text[3]) - 'A' : -1; }
 
+// rfind() with position 0 can match only at the start of the line, so this is a prefix test.
+bool is_identity(const std::string& text) { return text.rfind("# ID:", 0) == 0; }
+
+// The indexes of the lines in the order in which decode() reads them: the first identity line, the
+// other lines in file order, then the CK lines in file order. Further identity lines keep their
+// place, so each of them still applies only from there on.
+std::vector<size_t> reading_order(const std::vector<std::string>& lines) {
+  size_t identity = 0;
+  while (identity < lines.size() && !is_identity(lines[identity])) ++identity;
+
+  std::vector<size_t> order;
+  order.reserve(lines.size());
+  if (identity < lines.size()) order.push_back(identity);
+  std::vector<size_t> key_display;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == identity) continue;
+    if (part(lines[i], 0, 2) == "CK")
+      key_display.push_back(i);
+    else
+      order.push_back(i);
+  }
+  order.insert(order.end(), key_display.begin(), key_display.end());
+  return order;
+}
+
 }  // namespace
 
 ConfigSheet ConfigSheet::loaded() {
@@ -195,13 +221,15 @@
   // as a second row.
   sheet_.version = "Cfglist Version " + library::version_text();
   PassedOver passed;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i : reading_order(lines)) {
     if (line(lines[i])) continue;
-    // The count goes up for every refused line, but number and text are kept for the first one
-    // only. Refusals at indexes 4 and 9 give count 2 and first_line 5, since people count lines
-    // from 1.
-    if (passed.count++ == 0) {
-      passed.first_line = static_cast<int>(i + 1);
+    // The count goes up for every refused line, but number and text are those of the one that
+    // stands first in the file, which need not be the first one read. Refusals at indexes 4 and 9
+    // give count 2 and first_line 5 in either order, since people count lines from 1.
+    ++passed.count;
+    const int number = static_cast<int>(i + 1);
+    if (passed.count == 1 || number < passed.first_line) {
+      passed.first_line = number;
       passed.first_text = lines[i];
     }
   }
@@ -212,9 +240,8 @@
 // False for a line that had no place on the sheet; lines of unknown keys
 // and comments are simply ignored.
 bool ConfigDecoder::line(const std::string& text) {
-  // rfind() with position 0 can match only at the start of the line, so this is a prefix test.
   // Other lines that begin with "#" match no key below and are ignored.
-  if (text.rfind("# ID:", 0) == 0) return identity_line(text);
+  if (is_identity(text)) return identity_line(text);
   const std::string key = part(text, 0, 2);
   if (is_one_of(key, kChannelKeys)) return channel_line(key, text);
   if (is_one_of(key, kSystemKeys)) return system_line(key, text);
@@ -295,8 +322,9 @@
     // CK line for this channel leaves both cells visible until finish().
     sheet_.chn(chn_row::max_min_type, ch).visible = module != mc::kCalc;
     sheet_.chn(chn_row::counter_reset_key, ch).visible = module == mc::kWepi;
-    // Uses the full scale that this channel's FS line stored. If CK came first, the step would be
-    // computed from the 0 that clear() put there.
+    // Uses the full scale that this channel's last FS line stored: reading_order() puts the CK
+    // lines behind all others. Without an FS line the step is computed from the 0 that clear() put
+    // there.
     const double step = zlink::display_resolution(full_scale_[static_cast<size_t>(ch - 1)],
                                                   static_cast<int16_t>(field_of(w, field::kResolution)), 4);
     sheet_.chn(chn_row::resolution, ch).caption = library::number_text(step);
@@ -347,8 +375,8 @@
     const int32_t w = library::hex_to_long(v);
     for (const FieldRow& f : kSystemOptionRows)
       sheet_.sys_value[static_cast<size_t>(f.row)].caption = table_text(f.table, field_of(w, f.mask));
-    // The version comes from the identity line. Should an SS line come first, the gates would be
-    // tested against the firmware of the previous file, or against none.
+    // The version comes from the identity line, which reading_order() puts in front. In a file
+    // without one the gates are tested against the firmware of the previous file, or against none.
     const double version = firmware_.value();
     const bool state_machine = version >= zlink::gate::state_machine_row;
     sheet_.sys_title[sys_row::state_machine].caption = state_machine ? titled(kStateMachineTitle) : "";
